When a looped check in the wide graph tests fails, the message often leaves the reader guessing. Some end in bare numbers such as "7 10" or "0 4" that do not say which setting they belong to. The checks on defaulted groups print just true or false beside the case name. The file round trip reports a byte comparison result, and the help page check prints a page number but not the text found. Failures there should name the case's inputs and show the values that matter, so that a failure can be understood from the test log.

The weak spot is the text these tests print when they fail. GoogleTest prints the two compared expressions and their values by itself, so a plain comparison already explains itself well. What it cannot know is which round of a loop it is in, or what lies behind an expression that has been reduced to a bool or a single integer. The tests have to supply that part, and in several places they supply too little.

The averaging loop is the clearest case. Its four checks stream `c.avg1num`, a blank and `c.spek`. For the case with inputs 12, 50 and 100, a failing check ends in "12 50". Nothing says that 12 is `avg1num` and 50 is `spek_avgnum`, and the waterfall input of 100 is missing altogether, although one of the four checks is about `waterfall_avgnum`. After the change the same failure carries "avg1num 12, spek_avgnum 50, waterfall_avgnum 100". The values come from the case and not from `wg_par`, because the rule has already written its results back into the record by then.

The second FFT loop has the same fault with more room for confusion. Its messages are pairs such as "0 4" or "2 0", which are the points per pixel and the pixels per point put into the record before the layout. The last check of the round compares `wg_par.pixels_per_xpoint` after the layout, so a reader who sees "2 0" next to a wanted value of 1 can easily take the 0 for a result. Saying that "xpoints_per_pixel 2, pixels_per_xpoint 0" were set removes that doubt.

For these loops I use `SCOPED_TRACE` with a `::testing::Message`, and do not lengthen the streamed text on each check. The description of a round is the same for all its checks, so repeating three labels and three values four or five times would bury the comparisons and invite copies that drift apart. A trace is written once, lives until the end of the loop body, and is attached to each failure inside it, including that of a check that somebody adds later without a message. It belongs to GoogleTest, which the tests already use, so no new include is needed. The defaults loop gets the same treatment, with "fft1_size 64" in place of a lone "64".

The loop over spoiled records needs something different. It already names its case through `c.what`, but it compares a whole condition with a flag. If the check of a negative `ytop` stopped working, the output would say that the condition is false, the flag is true, and "ytop below 0". It would not say which of the three vertical keys is off. With the record the loop prepares, the new text would read "ytop below 0: ytop -1, ybottom 200, yborder 100", which shows at once that nothing was reset. A half-reset group would be just as easy to tell apart.

I keep the combined condition there and do not split it into one comparison per key. The comment above it explains that comparing the whole condition with the flag tests both directions, and separate checks would need an expected value for each key in the group that must stay alone. Adding the keys to the message gives the missing information and leaves the meaning of the check as it is.

The record's round trip compares bytes with `std::memcmp` and wants 0. On a mismatch the output is some nonzero integer, which says nothing about the key that was lost. I put comparisons of `ytop`, `yborder`, `avg1num`, `spur_inhibit`, `yzero` and `wat_db_gain` in front of it, since those are the keys this test most likely changes by hand. They are ordinary `EXPECT_EQ` checks, so the test still reaches the byte comparison, which stays because it also covers the rest of the record. Exact float equality is right here, because the byte comparison already demands the same bits.

The help page check takes the first line of an entry and asks whether it begins with the bracketed number. When it does not, `rfind` gives `npos`, so the failure shows a huge number and the page number. I know that `help_entry_lines` answers a missing file, a wrong version or a missing entry with two lines that say so. The reason is therefore in the very string that the test throws away. Keeping that line in `first_line` and printing it turns a failure for page 58 into "help entry 58 begins:" followed by what was found there.

No check goes away or becomes looser. The expected values stay the same, and the added comparisons hold whenever the byte comparison does, so the tests should pass with the program as it stands. On a passing run the output does not change, because traces and streamed messages appear only with a failure.

There is little to pin down with further tests, since the altered text is itself test output. The detail to watch is scope: each trace must sit inside the loop body, so that it ends with its round and does not label the checks after the loop. In the defaults test that matters most, because the checks that follow read what the 64-point case left behind and already say so in a comment.

@@ -20,11 +20,13 @@
     chain.fft1_size = c.fft1_size;
     set_chain(chain);
     set_wg_defaults();
-    EXPECT_EQ(wg_par.xright, c.xright) << c.fft1_size;
-    EXPECT_EQ(wg_par.xpoints_per_pixel, c.per_pixel) << c.fft1_size;
-    EXPECT_EQ(wg_par.pixels_per_xpoint, c.per_point) << c.fft1_size;
-    EXPECT_EQ(wg_par.xpoints, c.xpoints) << c.fft1_size;
-    EXPECT_EQ(wg_par.first_xpoint, c.first) << c.fft1_size;
+    // The trace names the case in the message of each check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "fft1_size " << c.fft1_size);
+    EXPECT_EQ(wg_par.xright, c.xright);
+    EXPECT_EQ(wg_par.xpoints_per_pixel, c.per_pixel);
+    EXPECT_EQ(wg_par.pixels_per_xpoint, c.per_point);
+    EXPECT_EQ(wg_par.xpoints, c.xpoints);
+    EXPECT_EQ(wg_par.first_xpoint, c.first);
   }
   // Read after the loop, so these are the defaults that the last case, the 64-point transform,
   // left behind.
@@ -96,8 +98,11 @@
     check_wg_parameters();
     // Comparing the whole condition with the flag tests both directions: a bad key must reset its
     // group, and a bad key of the other group must not.
-    EXPECT_EQ(wg_par.ytop == 0 && wg_par.ybottom == 168 && wg_par.yborder == 96, c.y_defaulted) << c.what;
-    EXPECT_EQ(wg_par.xleft == 0 && wg_par.first_xpoint == 144, c.x_defaulted) << c.what;
+    // A condition prints only as true or false, so the messages add the keys behind it.
+    EXPECT_EQ(wg_par.ytop == 0 && wg_par.ybottom == 168 && wg_par.yborder == 96, c.y_defaulted)
+        << c.what << ": ytop " << wg_par.ytop << ", ybottom " << wg_par.ybottom << ", yborder " << wg_par.yborder;
+    EXPECT_EQ(wg_par.xleft == 0 && wg_par.first_xpoint == 144, c.x_defaulted)
+        << c.what << ": xleft " << wg_par.xleft << ", first_xpoint " << wg_par.first_xpoint;
   }
   good();
   // One column wider than the failing case in the table: 48 columns for the margins and 32 for the
@@ -147,10 +152,13 @@
     wg_par.spek_avgnum = c.spek;
     wg_par.waterfall_avgnum = c.waterfall;
     normalise_wg_averages();
-    EXPECT_EQ(wg_par.avg1num, c.want_avg1num) << c.avg1num << " " << c.spek;
-    EXPECT_EQ(wg_par.spek_avgnum, c.want_spek) << c.avg1num << " " << c.spek;
-    EXPECT_EQ(wg_par.waterfall_avgnum, c.want_waterfall) << c.avg1num << " " << c.spek;
-    EXPECT_EQ(wg_avg_groups, c.want_groups) << c.avg1num << " " << c.spek;
+    // The inputs come from the case, because the record holds the results by now.
+    SCOPED_TRACE(::testing::Message() << "avg1num " << c.avg1num << ", spek_avgnum " << c.spek
+                                      << ", waterfall_avgnum " << c.waterfall);
+    EXPECT_EQ(wg_par.avg1num, c.want_avg1num);
+    EXPECT_EQ(wg_par.spek_avgnum, c.want_spek);
+    EXPECT_EQ(wg_par.waterfall_avgnum, c.want_waterfall);
+    EXPECT_EQ(wg_avg_groups, c.want_groups);
   }
   GraphChain big;
   // This many rows would allow 32767 groups, so here the limit on the product decides: 11111
@@ -187,7 +195,15 @@
   // Wiped first, so that whatever matches afterwards must have come from the file.
   wg_par = WgParRecord{};
   ASSERT_EQ(read_window_pars(WINPAR_WG), 1);
-  EXPECT_EQ(std::memcmp(&wg_par, &saved, sizeof saved), 0);
+  // The byte comparison covers the whole record but cannot name a key, so the keys set above are
+  // compared one by one first.
+  EXPECT_EQ(wg_par.ytop, saved.ytop);
+  EXPECT_EQ(wg_par.yborder, saved.yborder);
+  EXPECT_EQ(wg_par.avg1num, saved.avg1num);
+  EXPECT_EQ(wg_par.spur_inhibit, saved.spur_inhibit);
+  EXPECT_EQ(wg_par.yzero, saved.yzero);
+  EXPECT_EQ(wg_par.wat_db_gain, saved.wat_db_gain);
+  EXPECT_EQ(std::memcmp(&wg_par, &saved, sizeof saved), 0) << "some key of the record differs";
   // The temporary stream truncates the file and closes it at the end of the statement, so the
   // broken text is on disk before init_wg_window reads it.
   std::ofstream("par_ssb_wg") << "ytop [x]\n";
@@ -304,11 +320,14 @@
     wg_par.xpoints_per_pixel = c.per_pixel;
     wg_par.pixels_per_xpoint = c.per_point;
     make_wg_window(0);
-    EXPECT_EQ(wg_pixels, c.want_pixels) << c.per_pixel << " " << c.per_point;
-    EXPECT_EQ(wg_par.xpoints, c.want_xpoints) << c.per_pixel << " " << c.per_point;
-    EXPECT_EQ(wg_fft2_per_px, c.want_fft2_per_px) << c.per_pixel << " " << c.per_point;
-    EXPECT_EQ(wg_px_per_fft2, c.want_px_per_fft2) << c.per_pixel << " " << c.per_point;
-    EXPECT_EQ(wg_par.pixels_per_xpoint, c.want_per_point) << c.per_pixel << " " << c.per_point;
+    // The scale asked for, not the fitted one that the last check reads.
+    SCOPED_TRACE(::testing::Message() << "set: xpoints_per_pixel " << c.per_pixel << ", pixels_per_xpoint "
+                                      << c.per_point);
+    EXPECT_EQ(wg_pixels, c.want_pixels);
+    EXPECT_EQ(wg_par.xpoints, c.want_xpoints);
+    EXPECT_EQ(wg_fft2_per_px, c.want_fft2_per_px);
+    EXPECT_EQ(wg_px_per_fft2, c.want_px_per_fft2);
+    EXPECT_EQ(wg_par.pixels_per_xpoint, c.want_per_point);
   }
 }
 
@@ -486,10 +505,12 @@
   for (int32_t n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 58, 59, 60, 61, 64, 65, 66, 67, 82, 83, 84, 85, 86, 87, 100,
                     101, 316, 323, 324, 325, 340}) {
     std::string file = std::string(TAMREL_SOURCE_DIR) + "/frame/texts/help.tmv";
+    // A missing file or entry gives lines that say so, which the message below then shows.
+    const std::string first_line = help_entry_lines(file.c_str(), n, HELP_FILE_VERSION)[0];
     // rfind with position 0 looks only at the start of the line, so this asks whether the page's
     // first line begins with its number in brackets.
-    EXPECT_EQ(help_entry_lines(file.c_str(), n, HELP_FILE_VERSION)[0].rfind("[" + std::to_string(n) + "]", 0), 0u)
-        << n;
+    EXPECT_EQ(first_line.rfind("[" + std::to_string(n) + "]", 0), 0u)
+        << "help entry " << n << " begins: " << first_line;
   }
 }
 
